When mountSysTmpfs has to cover an existing sysfs directory, the cover is meant to show that directory's own entries again. Today an entry that cannot be inspected or opened is silently left out, so a test may run against an incomplete tree and fail somewhere unrelated.

Such a loss should fail the test, naming the path and the cause. An entry that has simply vanished in the meantime is no failure. A mount point that cannot be created should give its real cause. If the directory cannot be covered at all, that should be reported once, without follow-up failures.

The purpose of coverKeepingEntries is that dir looks the same after the tmpfs goes on: directories and files are bound back, and symbolic links are made again. The collecting loop does not hold to that. When lstat, readlink or the O_PATH open fails for an entry, the loop just continues, the entry never reaches the entries vector, and the tmpfs then hides it. Nothing tells the test that the tree it sees is smaller than the real one.

This matters because the later symptom points elsewhere. The callers in gpioBoard.cpp use mountSysTmpfs for kGpioRoot and kUsbDevicesRoot, and they have no reason to suspect that a neighbouring directory has gone missing. The bind-back half of the function already calls fail for its own errors, so the collecting half is the odd one out.

A failing open is not far-fetched either. Each entry that is not a symbolic link holds an O_PATH descriptor until it is bound back, so a large directory or a low descriptor limit can end in EMFILE. Suppose /sys/class is being covered and the open of /sys/class/net fails that way. Under the present lines the loop continues, and /sys/class/net is simply absent under the tmpfs. Under the new lines the test also fails with "sandbox: open /sys/class/net: Too many open files".

One case must stay quiet. Sysfs is live, and a device can go away between readdir returning its name and lstat looking at it. That yields ENOENT, and leaving the entry out is then correct, because the covered directory no longer has it either. I therefore put the decision into a small helper, failUnlessGone, which calls fail for any errno except ENOENT. The three places in the loop use it and keep their continue, so one bad entry still does not stop the others from being kept.

The loop condition has a similar blind spot. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. An error halfway would drop all remaining entries at once. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Since lstat and the other calls in the body may change errno, the reset has to happen before each readdir, so I move the call into the loop body. After such an error I still go on with the entries that were collected, because the test is already marked as failed and a partial cover is no worse than what happens now.

The next weakness is the failed tmpfs mount. The present code reports it and then runs the bind-back loop anyway, against the directory that is still uncovered. Each symlink call meets an existing name and fails, and so does each mkdir. For a directory with three subdirectories and a mount refused with EPERM, that makes one useful failure followed by three "bind back" failures reading "File exists". With the new lines only the "mount tmpfs on" failure comes from this function.

Returning early there means that the collected descriptors need closing, since the bind-back loop is what closes them today. I close them in a short loop, skipping links, whose fd is -1. A descriptor wrapper class would also do it, but Entry is copied into the vector, so a wrapper would need move handling for the sake of a single early exit. The short loop is easier to read.

The caller has to know about this outcome too. mountSysTmpfs calls mountTmpfs(path) after the cover, and the cover is only attempted because mkdir of the missing component has just failed. Without a cover, creating the path would most likely fail again and produce a second report of the same problem. So coverKeepingEntries returns a bool that is false when dir is not covered, and mountSysTmpfs returns in that case. A cover that is in place but lacks an entry still counts as covered, so the fake directory is mounted as before. mountSysTmpfs itself keeps its signature, so its callers are unaffected.

There is also an error that is reported with the wrong cause. For anything but a directory, the mount point is made with close(open(...)) == 0. If open fails, it returns -1, close(-1) fails in turn, and errno becomes EBADF. When the tmpfs has no room left, the message for a file therefore ends in "Bad file descriptor", whereas the real cause is "No space left on device". A report that names a cause should name the right one, so I move this step into makeMountPoint, which calls close only on a valid descriptor. The "bind back" text stays as it is.

I also considered leaving dir uncovered as soon as one entry cannot be kept. That would protect the tree, but it would turn one missing neighbour into a missing fake directory, and the tests would then report that instead of the real loss. ADD_FAILURE is nonfatal, which fits going on: the test is failed, the cause is named, and the rest of the setup still runs. Comparing both listings after the binds would be another way, but it could only say that a name is missing, not why, and it would need its own exception for vanished devices.

On a machine where all these calls succeed, the result does not change: the same entries are collected, the same tmpfs is mounted, and the same binds and links are made. What a caller can notice is limited to failing setups: new failures for lost entries and for a broken directory read, a correct cause for a file's mount point, and no further work once the directory could not be covered.

A test could pin down the main case by lowering RLIMIT_NOFILE inside the sandbox, calling mountSysTmpfs for an absent name below /sys/class, and expecting nonfatal failures that contain "Too many open files". A second test with the normal limit should see the same names in /sys/class before and after, plus the new one. The vanishing device is a race, so I would leave that case to review rather than write a test that depends on timing.

@@ -29,9 +29,33 @@
 // Reads errno, so it must be called right after the call that failed.
 void fail(const std::string &what) { ADD_FAILURE() << "sandbox: " << what << ": " << std::strerror(errno); }
 
+// For an entry that cannot be kept: fails the test, unless the entry is gone from the covered
+// directory as well. Sysfs is live, so a device may vanish between readdir and the calls after it.
+// Reads errno, like fail.
+void failUnlessGone(const std::string &what)
+{
+    if (errno != ENOENT) {
+        fail(what);
+    }
+}
+
+// Makes what a bind needs to land on, a mount point of the same kind as the entry: an empty
+// directory for a directory, an empty file for anything else. On false, errno tells why.
+bool makeMountPoint(const std::string &path, mode_t type)
+{
+    if (type == S_IFDIR) {
+        return mkdir(path.c_str(), 0755) == 0;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // close(-1) would replace the errno of a failed open with EBADF.
+    return fd >= 0 && close(fd) == 0;
+}
+
 // Covers dir with a tmpfs that shows the same entries: directories and files
-// bound back from the covered tree, symbolic links made again.
-void coverKeepingEntries(const std::string &dir)
+// bound back from the covered tree, symbolic links made again. An entry that
+// cannot be shown again fails the test, but the others are still kept.
+// Returns false, with the failure reported, if dir is not covered at all.
+bool coverKeepingEntries(const std::string &dir)
 {
     struct Entry {
         std::string name;
@@ -43,11 +67,20 @@
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
         fail("open " + dir);
-        return;
+        return false;
     }
     // Every entry is read or opened before the tmpfs goes on, because afterwards the covered tree
     // can no longer be reached by path; an O_PATH descriptor still reaches it.
-    while (const dirent *e = readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                fail("read " + dir);
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -55,6 +88,7 @@
         const std::string path = dir + "/" + name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
+            failUnlessGone("look at " + path);
             continue;
         }
         Entry entry{name, static_cast<mode_t>(st.st_mode & S_IFMT), -1, ""};
@@ -63,12 +97,14 @@
             // readlink adds no terminating NUL, so the target is taken by its returned length.
             const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
             if (n < 0) {
+                failUnlessGone("read link " + path);
                 continue;
             }
             entry.target.assign(target.data(), static_cast<size_t>(n));
         } else {
             entry.fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (entry.fd < 0) {
+                failUnlessGone("open " + path);
                 continue;
             }
         }
@@ -78,6 +114,13 @@
 
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
         fail("mount tmpfs on " + dir);
+        // The entries are all still in place, so there is nothing to bring back.
+        for (const Entry &entry : entries) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
+        }
+        return false;
     }
     for (const Entry &entry : entries) {
         const std::string path = dir + "/" + entry.name;
@@ -89,18 +132,16 @@
             }
             continue;
         }
-        // A bind needs an existing mount point of the same kind: an empty directory for a
-        // directory, an empty file for anything else.
-        const bool made = entry.type == S_IFDIR ? mkdir(path.c_str(), 0755) == 0
-                                                : close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0;
         const std::string from = "/proc/self/fd/" + std::to_string(entry.fd);
         // Binding from /proc/self/fd/N mounts what the descriptor refers to, the covered entry;
         // MS_REC brings mounts below it along.
-        if (!made || mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        if (!makeMountPoint(path, entry.type) ||
+            mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             fail("bind back " + path);
         }
         close(entry.fd);
     }
+    return true;
 }
 
 } // namespace
@@ -117,8 +158,9 @@
     }
     // Only when mkdir fails, as it does in sysfs, is the existing ancestor covered; the tmpfs
     // there then lets mountTmpfs create the path.
-    if (!missing.empty() && mkdir(missing.c_str(), 0755) != 0) {
-        coverKeepingEntries(existing);
+    if (!missing.empty() && mkdir(missing.c_str(), 0755) != 0 && !coverKeepingEntries(existing)) {
+        // Already reported; without the cover there is no room for the path.
+        return;
     }
     mountTmpfs(path);
 }
